Four tests in the unit behaviour suite state that something does not happen, but would still pass if it did. The test of units without a link record compares just the flags word. The dying guard has no enemy to overlook. The unit already running its mode-0 routine is checked for its mode bits alone. Free movement is tried with the menu open, which already silences the command handler. Please make these four tests fail when the thing they rule out happens, and keep what they check today. A regression there would otherwise go unnoticed.

These four tests share one fault: each makes a negative claim from a starting state in which a violation leaves no trace, or looks at too little to find the trace. The routines themselves are not in question. What needs repair is the arrangement of the tests, and in three of them also the amount of state they compare.

The weakest check is the one for units without a link record. After each routine it reads the flags word of link record 0 and expects 0x400. The comment there says that a routine which found the record by slot would write into it and that a change of the flags would show this. That holds only for a write that alters the flags. A write to countdown at 0x94, notice_timer at 0x98 or followed at 0x64 goes unseen, and those are the fields a wrongly addressed record would most likely receive.

Even a write to the flags can be missed. Suppose a routine ends a notice in the wrong record by clearing bit 0x2000. The flags start at 0x400, where that bit is already clear, so the result is 0x400 and the present check passes. So comparing more words does not suffice by itself. The record also needs starting values that such a write changes, and a field that starts at 0 hides a write of 0 in the same way.

I therefore fill the record with marks before the run and compare its words afterwards. Each word gets 0x805A2400 combined with its own offset, so the marks are all nonzero and all different. The flags word becomes 0x805A249C, which has 0x2000 set. Clearing that bit gives 0x805A049C and the comparison fails. The countdown word starts at 0x805A2494, so a pause of 2000 ticks written there by mistake is also reported, whereas the present check still finds 0x400 in the flags and passes.

The base value is chosen with the failing case in mind. If a faulty routine took one of the marks for a pointer, a small number would send it to an address outside console memory, and the fault would end the whole test program. An address such as 0x805A2464 lies in the writable window of console memory, so the routine is more likely to return and let the comparison name the difference. I also keep 0x400 set in the flags, so the unrelated bit is still part of what is compared.

The range needs an honest limit. The last field with a name is flags at 0x9C, so I compare the words from offset 0 up to and including that one, which makes 40 words. The record may well be longer, but I have no basis for a larger number, and the constant's comment should say so. The marks have to be written after the set-up and after the weapon is handed over, immediately before the routine runs, so that the set-up cannot overwrite them.

The dying guard has a different gap. Its name says that it neither looks nor answers a notice, yet the visible arrangement sets state 26, a notice and a timer of 100, and no enemy. A guard that did look would find nobody, return 0 and satisfy the test. I place an enemy ahead, as the fixture already does for the guards that switch to attack. If the guard looked now, it would most likely install another behaviour and record the enemy as followed.

For that reason the guard test also compares the behaviour word with 0x8005FFF0 and the link record with its words from before the run. The marks are not suitable here, because this unit does own the record and the test depends on a real notice and a real timer in it. A plain snapshot is enough: followed starts at 0, and an enemy's address stored there is a visible change. The existing checks of the notice bit, the timer and the heading stay, because they name the broken part more directly than a list of words does.

The mode-0 test says that nothing changes while the unit already runs its mode-0 routine, but it looks only at the top two bits of selectors. A routine that kept mode 1 and damaged the row and column numbers below would pass, and so would one that installed the current cell (2, 4) in place of (3, 2). I compare the whole selectors word with its value before the call and check that the behaviour is still kind_cell(3, 2). I do not extend this to the full link record, since the search for a remembered object may legitimately write there.

In the player's test the comment already admits the problem: the menu's record is still 1 from the step before, so an empty handler log proves little. With menu_record at 1 the handler is suspended anyway. If free movement ran and the handler were then called as well, the log would still be empty. With menu_record at 0 the same fault would put the control record and the seeker into the log, and the check would fail.

Simply closing the menu would lose something, because the present step also shows that free movement runs while the menu is open. I therefore run the step for both values, each from a fresh set-up. That matters for the other two checks: without it the second pass would begin with animation 105 and trigger state 1 left by the first, and both expectations would hold before the routine did anything. The set-up also empties the handler log, so no separate clearing is needed.

I considered giving each test its own few comparisons, but two of them need the same list of link words, so a small reader in the fixture avoids writing that loop twice. The marking helper sits beside it. What remains to be confirmed by running the suite is that the routines do leave these places alone. The test names and messages already claim it, so a failure would point to a real difference between the claim and the routine.

@@ -43,6 +43,8 @@
 // layout. noticed_point is the x of three consecutive floats.
 constexpr uint32_t selectors = 0x00, followed = 0x64, reference = 0x68, reference_kind = 0x6C, noticed_point = 0x88,
                    countdown = 0x94, notice_timer = 0x98, flags = 0x9C;
+// Reaches through flags, the last field named here. The record itself may be longer.
+constexpr uint32_t compared_size = flags + 4;
 }
 // This bit belongs to the link record's flags, while the three masks after it belong to the flags
 // of the unit object. Both structures have a field called flags, at 0x9C and 0x38.
@@ -316,6 +318,24 @@
         store_u32(rdram, seeker_link + link::selectors,
                   mode << 30 | current_row << 26 | current_column << 22 | mode_0_row << 18 | mode_0_column << 14);
     }
+    // The words of link record 0 up to and including its flags, for comparing the record before
+    // and after a run.
+    std::vector<uint32_t> link_record_words() const {
+        std::vector<uint32_t> words;
+        for (uint32_t offset = 0; offset < link::compared_size; offset += 4) {
+            words.push_back(load_u32(rdram, seeker_link + offset));
+        }
+        return words;
+    }
+    // Gives each of those words a value of its own, for units that must not touch the record. No
+    // value is 0, so clearing a field shows, and the notice bit, 0x2000, is set in all of them, so
+    // ending a notice shows in the flags. Taken for an address, a value lies in unused console
+    // memory, where a stray access does not end the program.
+    void mark_link_record() {
+        for (uint32_t offset = 0; offset < link::compared_size; offset += 4) {
+            store_u32(rdram, seeker_link + offset, 0x805A2400 | offset);
+        }
+    }
     void set_notice() {
         // Adds the bit to the flags already there and leaves the notice timer as it is. y and z of
         // the point stay 0, level with the seeker.
@@ -455,10 +475,16 @@
 TEST_F(UnitBehaviour, ADyingGuardNeitherLooksNorAnswersANotice) {
     // In state 26 the routine returns 0 before doing anything with the notice: its bit, its timer
     // of 100 and the heading all stay as they were.
+    // The enemy stands where a living guard sees it and switches to attack. Without it, a guard
+    // that looked would find nobody and pass as one that did not look.
+    place_enemy();
     store_u32(rdram, seeker + unit::state, 26);
     set_notice();
     store_u32(rdram, seeker_link + link::notice_timer, 100);
+    const std::vector<uint32_t> link_before = link_record_words();
     EXPECT_EQ(run(func_80057A7C), 0u);
+    EXPECT_EQ(behaviour(), 0x8005FFF0u) << "no switch to attack";
+    EXPECT_EQ(link_record_words(), link_before) << "no enemy followed, the notice as it was";
     EXPECT_EQ(link_flags() & notice_pending, notice_pending);
     EXPECT_EQ(load_u32(rdram, seeker_link + link::notice_timer), 100u);
     EXPECT_EQ(load_u16(rdram, seeker + unit::heading), 0u);
@@ -626,8 +652,13 @@
     // behaviour is changed to cell (2, 4), the same call sets the mode to 0 and installs cell (3,
     // 2).
     store_u32(rdram, seeker + unit::behaviour, kind_cell(3, 2));
+    const uint32_t selectors_before = load_u32(rdram, seeker_link + link::selectors);
     run(func_80058E28);
     EXPECT_EQ(load_u32(rdram, seeker_link + link::selectors) >> 30, 1u) << "already running it: nothing changes";
+    // The mode is only the top two bits: the rows and columns below it and the installed routine
+    // have to stay as well.
+    EXPECT_EQ(load_u32(rdram, seeker_link + link::selectors), selectors_before);
+    EXPECT_EQ(behaviour(), kind_cell(3, 2));
     store_u32(rdram, seeker + unit::behaviour, kind_cell(2, 4));
     run(func_80058E28);
     EXPECT_EQ(load_u32(rdram, seeker_link + link::selectors) >> 30, 0u) << "mode 0 again";
@@ -661,16 +692,24 @@
     // Free movement (func_80053A34) instead of the table: the unit lies down (animation 105) and
     // ends in the action step for this unit and its control record: the unit's weapon (owned by
     // it, trigger state 2 before) takes trigger state 1 from the record's fire press.
-    hold_weapon();
-    store_u32(rdram, weapon + 0x5C, seeker);
-    store_u16(rdram, control + 0x06, 0x10);
-    store_u32(rdram, player_object + 0x70, 0x00400000);
-    run(func_80058C10);
-    EXPECT_TRUE(handled.empty());
-    // The menu's record is still 1 from the step before, so an empty log alone would prove little.
-    // The animation and the trigger state are what show that free movement ran.
-    EXPECT_EQ(animation(), 105u);
-    EXPECT_EQ((load_u32(rdram, weapon + 0x50) >> 22) & 3, 1u);
+    // An open menu suspends the handler by itself, so the empty log counts with the menu closed,
+    // where free movement alone keeps the handler from running.
+    for (uint32_t menu_word : {1u, 0u}) {
+        SCOPED_TRACE(menu_word != 0 ? "menu open" : "menu closed");
+        // A fresh start for each case, or the second would begin with the animation and the
+        // trigger state that the first one left.
+        SetUp();
+        store_u32(rdram, menu_record, menu_word);
+        hold_weapon();
+        store_u32(rdram, weapon + 0x5C, seeker);
+        store_u16(rdram, control + 0x06, 0x10);
+        store_u32(rdram, player_object + 0x70, 0x00400000);
+        run(func_80058C10);
+        EXPECT_TRUE(handled.empty()) << "free movement replaces the handler";
+        // The animation and the trigger state show that free movement ran.
+        EXPECT_EQ(animation(), 105u);
+        EXPECT_EQ((load_u32(rdram, weapon + 0x50) >> 22) & 3, 1u);
+    }
 }
 
 TEST_F(PlayerUnitRoutine, AutoTargetingKeepsASeenTargetOnlyWhenOnAndNotSeenThroughTheUnitsEyes) {
@@ -766,10 +805,14 @@
                 place_enemy();
             }
             hold_weapon();
+            // Last before the run, so that nothing in the set-up replaces the marks.
+            mark_link_record();
+            const std::vector<uint32_t> marked = link_record_words();
             run(c.routine);
             // The unit is in slot 0, so a routine that found the record by slot instead of by
-            // pointer would write here, and a change of the flags would show it.
-            EXPECT_EQ(load_u32(rdram, seeker_link + link::flags), 0x400u) << "link record 0 untouched";
+            // pointer would write here. The flags alone would not show it: a pause goes to the
+            // countdown and a seen enemy to the followed object.
+            EXPECT_EQ(link_record_words(), marked) << "link record 0 untouched";
         }
     }
 }
